The SUB and NOISE panels of the sub and noise card share one design, but the code that builds and places them spells it out twice. The segment toggles, the level chips and the panel positions each exist in two hand-kept versions, so a change to one panel is easy to miss in the other. Rework this so that each shared part is described once and the panels differ only in their own captions, labels, tooltips, parameters, level floors and position. The card must look and behave as it does today, including when the sub routing or noise colour choice is absent.

The card consists of two panels with the same structure: a frame, a title and a column of three compact fields. The constructor does not express that sameness. It builds the sub routing toggle and the noise colour toggle in two blocks of the same shape, and it sets up the two level chips in two more. Below that, `resized` positions each frame and each title with its own literal numbers. The need here is maintainability, since I see no wrong result in these lines.

The copies have already begun to drift in what they explain. The sub level chip carries a comment saying why `setShowsValueBar (false)` is called, namely that the field is narrower than a chip and the value text needs the room of the step arrows. The noise level chip makes the same call with no explanation. Someone who reads only the noise block could take the call for an accident, and someone who changes the sub block has no hint that the noise block should follow.

For the toggles, both blocks look up a choice parameter, build a `SegToggle` from a label list, set the component ID, set a gap of 4 and then assign tooltips by cell index. The label of a cell and its tooltip therefore sit in different statements, joined only by a number. I want each label beside its own tooltip, so a small `CellText` pair holds both, and `segmentToggle` takes a list of such pairs. The cell order then comes from the list order alone.

`segmentToggle` also takes over the `dynamic_cast` to `juce::AudioParameterChoice` and returns null when the ID does not name a choice. That fits the existing contract, because the header documents both toggles as null without their choice. The constructor then tests the toggle pointer instead of the parameter pointer, and the field is still built only inside that test. With `subRouting` absent, both `subRouteToggle` and `subRouteField` stay null, as they do now.

For the level chips, the parts that really differ are the parameter ID, the component ID, the floor and the tooltip. `levelChip` takes these four along with the tree. The floor becomes a lambda capture by value, which matters because the formatter is stored in the chip and outlives the call. Capturing a reference to the function's parameter would leave it dangling.

The two floors have to stay distinct. Take a level of -100.0 dB on each chip. Today the sub formatter calls `levelText` with -100.0 and -120.0, so the level is above the floor and is written as a number, while the noise formatter passes -90.0 and gets the infinity text. Under the new lines the sub chip is built with -120.0 and the noise chip with -90.0, so the same two calls are made with the same arguments.

`compactField` already serves four fields, yet each caller follows it with a separate `setComponentID`. Passing the ID into the function removes that second step. The ID is now set before the compact flag and the content, but a component ID is only a name, and the field still has it before `addAndMakeVisible` is called.

I leave the two `SegmentField` objects as they are. `SegmentField` takes its toggle in its own constructor instead of through `setContent`, so folding it into `compactField` would need a template or a second function for two short blocks. I also considered one function that builds a whole panel, but the middle fields differ in kind: the sub's route is a segment toggle, while the noise's route is a `RouteSwitch` with its own arguments. Such a function would need parameters that only one panel uses.

Placement has the same duplication in numeric form. The noise frame sits at x 108, and its title and fields sit at x 128. The sub frame sits at x 0, and its title and fields sit at x 20. In both cases the inset is 20, but no line states it. If the noise panel moved today, three separate numbers would have to change together: the frame's x, the title's x and the x given to `stack`.

So I turn the `stack` lambda into `layOutPanel`, which takes the panel's left edge, the frame, the title and the fields. It computes `x` as `left + 20` and uses it for the title, and the stacking code goes on using the same name. With `left` 108, the frame gets (108, 0, 96, 312) and the title gets (128, 8, 56, 22), which are the literals in place now. With `left` 0, they get (0, 0, 96, 312) and (20, 8, 56, 22).

I keep the vertical stacking as it is: it starts at y 38 with 274 px of space, and three fields of 66 with two gaps of 8 take 214 px. Making the panels follow the size of the strip would be a different change with a visible effect, and it does not belong in work that promises the same look. The frames and titles are now placed panel by panel instead of both frames first, which gives the same final bounds because none of those numbers depends on another component.

Creation order deserves care. The children are still added in the same sequence: wave, sub route, sub level, noise colour, noise route, noise level. That keeps the stacking order of the children and probably the default keyboard traversal too. `SegToggle` takes its radio group ID from a shared counter, so I also keep the routing toggle ahead of the colour toggle.

Because the members keep their types and the public functions keep their signatures, no caller has to change. The helpers stay in the unnamed namespace, and `levelChip` reaches `levelText` through the class name, which works because that function is public and static. The comment at the top of the file should name the helpers, so that the next person who adds a field finds them before copying a block.

A test should pin down what both panels must keep. With the strip at 204 by 312, it can find the children by component ID and check that `subTitle` is at x 20, `noiseTitle` is at x 128, and the wave and colour fields start at y 38. It should also compare the cell tooltips of both toggles in order, and read each chip's text at its own floor: -120.0 for the sub and -90.0 for the noise. Those checks would catch a swapped floor, a label paired with the wrong tooltip or a wrong panel offset.

@@ -3,9 +3,9 @@
  * column of compact fields. The sub wave drop-down stands for two choice parameters at once: item
  * 1 selects mode 0, and item w + 2 selects mode 1 with wave w. subWaveChosen writes the parameters
  * from a pick, and refreshSubWave maps them back whenever either one changes. The refreshing flag
- * makes subWaveChosen return early while refreshSubWave is setting the selection. The routing and
- * colour toggles exist only when their choice parameters do, and resized closes up the gaps they
- * leave.
+ * makes subWaveChosen return early while refreshSubWave is setting the selection. The parts that
+ * both panels share are built by segmentToggle, levelChip and compactField. The routing and colour
+ * toggles exist only when their choice parameters do, and resized closes up the gaps they leave.
  */
 #include "ui/widgets/cards/SourceUtilityStrip.h"
 
@@ -39,9 +39,60 @@
     choice->endChangeGesture();
 }
 
-std::unique_ptr<FieldBox> compactField (const juce::String& caption, juce::Component* content)
+/** One cell of a segment toggle: its label and the tooltip that explains it. */
+struct CellText
+{
+    const char* label;
+    const char* tooltip;
+};
+
+/** A toggle with one cell per text, in order; null when the ID names no choice parameter. */
+std::unique_ptr<SegToggle> segmentToggle (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
+                                          const juce::String& componentId, std::initializer_list<CellText> texts)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (parameterId));
+
+    if (choice == nullptr)
+        return nullptr;
+
+    juce::StringArray labels;
+
+    for (const auto& text : texts)
+        labels.add (text.label);
+
+    auto toggle = std::make_unique<SegToggle> (*choice, labels);
+    toggle->setComponentID (componentId);
+    toggle->setGap (4);
+
+    auto cell = 0;
+
+    for (const auto& text : texts)
+        toggle->getCell (cell++).setTooltip (text.tooltip);
+
+    return toggle;
+}
+
+/** A level chip that shows the infinity text at or below the floor. */
+std::unique_ptr<ValueChip> levelChip (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
+                                      const juce::String& componentId, double floorDecibels,
+                                      const juce::String& tooltip)
+{
+    auto chip = std::make_unique<ValueChip> (tree, parameterId, "");
+    chip->setComponentID (componentId);
+    chip->setFormatter ([floorDecibels] (double decibels)
+                        { return SourceUtilityStrip::levelText (decibels, floorDecibels); });
+    chip->setTooltip (tooltip);
+    // The field is narrower than a chip: the value text needs the step arrows' room.
+    chip->setShowsValueBar (false);
+    return chip;
+}
+
+/** A compact field around a widget that the strip owns. */
+std::unique_ptr<FieldBox> compactField (const juce::String& caption, const juce::String& componentId,
+                                        juce::Component* content)
 {
     auto field = std::make_unique<FieldBox> (caption);
+    field->setComponentID (componentId);
     field->setCompact (true);
     field->setContent (content);
     return field;
@@ -86,43 +137,32 @@
         subWaveDropdown->addItem (subWaveItems[i], sineItem + i);
 
     subWaveDropdown->getComboBox().onChange = [this] { subWaveChosen(); };
-    subWaveField = compactField ("WAVE", subWaveDropdown.get());
-    subWaveField->setComponentID ("subWaveField");
+    subWaveField = compactField ("WAVE", "subWaveField", subWaveDropdown.get());
     addAndMakeVisible (*subWaveField);
 
     // The route toggle and its field are built only when subRouting is a choice parameter;
     // otherwise both stay null.
-    if (auto* routing = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (ParameterIds::subRouting)))
-    {
-        subRouteToggle = std::make_unique<SegToggle> (*routing, juce::StringArray { "DRV", "CLN" });
-        subRouteToggle->setComponentID ("subRoute");
-        subRouteToggle->setGap (4);
-        subRouteToggle->getCell (0).setTooltip ("Before drive and filter.");
-        subRouteToggle->getCell (1).setTooltip ("After drive and filter.");
+    subRouteToggle = segmentToggle (state, ParameterIds::subRouting, "subRoute",
+                                    { { "DRV", "Before drive and filter." }, { "CLN", "After drive and filter." } });
+
+    if (subRouteToggle != nullptr)
+    {
         subRouteField = std::make_unique<SegmentField> ("ROUTE", subRouteToggle.get());
         subRouteField->setComponentID ("subRouteField");
         subRouteField->setCompact (true);
         addAndMakeVisible (*subRouteField);
     }
 
-    subLevelChip = std::make_unique<ValueChip> (state, ParameterIds::subLevel, "");
-    subLevelChip->setComponentID ("subLevel");
-    subLevelChip->setFormatter ([] (double decibels) { return levelText (decibels, -120.0); });
-    subLevelChip->setTooltip ("Sub oscillator level into the bass path.");
-    // The field is narrower than a chip: the value text needs the step arrows' room.
-    subLevelChip->setShowsValueBar (false);
-    subLevelField = compactField ("LEVEL", subLevelChip.get());
-    subLevelField->setComponentID ("subLevelField");
+    subLevelChip = levelChip (state, ParameterIds::subLevel, "subLevel", -120.0,
+                              "Sub oscillator level into the bass path.");
+    subLevelField = compactField ("LEVEL", "subLevelField", subLevelChip.get());
     addAndMakeVisible (*subLevelField);
 
-    if (auto* colour = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (ParameterIds::noiseColour)))
-    {
-        noiseColourToggle = std::make_unique<SegToggle> (*colour, juce::StringArray { "W", "P", "B" });
-        noiseColourToggle->setComponentID ("noiseColour");
-        noiseColourToggle->setGap (4);
-        noiseColourToggle->getCell (0).setTooltip ("White noise.");
-        noiseColourToggle->getCell (1).setTooltip ("Pink noise.");
-        noiseColourToggle->getCell (2).setTooltip ("Brown noise.");
+    noiseColourToggle = segmentToggle (state, ParameterIds::noiseColour, "noiseColour",
+                                       { { "W", "White noise." }, { "P", "Pink noise." }, { "B", "Brown noise." } });
+
+    if (noiseColourToggle != nullptr)
+    {
         noiseColourField = std::make_unique<SegmentField> ("COLOUR", noiseColourToggle.get());
         noiseColourField->setComponentID ("noiseColourField");
         noiseColourField->setCompact (true);
@@ -133,17 +173,12 @@
                                                       RouteSwitch::Position { "PRE", "Noise before the filter." },
                                                       RouteSwitch::Position { "POST", "Noise after the filter." });
     noiseRouteSwitch->setComponentID ("noiseRoute");
-    noiseRouteField = compactField ("ROUTE", noiseRouteSwitch.get());
-    noiseRouteField->setComponentID ("noiseRouteField");
+    noiseRouteField = compactField ("ROUTE", "noiseRouteField", noiseRouteSwitch.get());
     addAndMakeVisible (*noiseRouteField);
 
-    noiseLevelChip = std::make_unique<ValueChip> (state, ParameterIds::noiseLevel, "");
-    noiseLevelChip->setComponentID ("noiseLevel");
-    noiseLevelChip->setFormatter ([] (double decibels) { return levelText (decibels, -90.0); });
-    noiseLevelChip->setTooltip ("Noise source level into the filter and amp envelope.");
-    noiseLevelChip->setShowsValueBar (false);
-    noiseLevelField = compactField ("LEVEL", noiseLevelChip.get());
-    noiseLevelField->setComponentID ("noiseLevelField");
+    noiseLevelChip = levelChip (state, ParameterIds::noiseLevel, "noiseLevel", -90.0,
+                                "Noise source level into the filter and amp envelope.");
+    noiseLevelField = compactField ("LEVEL", "noiseLevelField", noiseLevelChip.get());
     addAndMakeVisible (*noiseLevelField);
 
     // Listens to both the mode and the wave, since either one changes which item stands for them.
@@ -232,16 +267,17 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    subPanel->setBounds (0, 0, 96, 312);
-    noisePanel->setBounds (108, 0, 96, 312);
-    subTitle->setBounds (20, 8, 56, 22);
-    noiseTitle->setBounds (128, 8, 56, 22);
-
-    // Stacks fields from y 38 in 274 px: each field is up to 66 tall with gaps of up to 8, both
+    // Lays out one panel from its left edge, with the title and the fields 20 px inside it. The
+    // fields stack from y 38 in 274 px: each field is up to 66 tall with gaps of up to 8, both
     // shrunk to the space left. Three fields take 66 + 8 + 66 + 8 + 66 = 214 px. A null field is
     // skipped, so the ones after it move up.
-    const auto stack = [] (int x, std::initializer_list<juce::Component*> fields)
-    {
+    const auto layOutPanel = [] (int left, SectionFrame& panel, SectionTitle& title,
+                                 std::initializer_list<juce::Component*> fields)
+    {
+        const auto x = left + 20;
+        panel.setBounds (left, 0, 96, 312);
+        title.setBounds (x, 8, 56, 22);
+
         auto y = 38;
         auto space = 274;
 
@@ -259,8 +295,9 @@
         }
     };
 
-    // The sub column starts at x 20 and the noise column at x 128, the same x as their titles.
-    stack (20, { subWaveField.get(), subRouteField.get(), subLevelField.get() });
-    stack (128, { noiseColourField.get(), noiseRouteField.get(), noiseLevelField.get() });
+    // The noise panel starts at x 108, which leaves 12 px between it and the 96 px sub panel.
+    layOutPanel (0, *subPanel, *subTitle, { subWaveField.get(), subRouteField.get(), subLevelField.get() });
+    layOutPanel (108, *noisePanel, *noiseTitle,
+                 { noiseColourField.get(), noiseRouteField.get(), noiseLevelField.get() });
 }
 } // namespace vorlans::ui::widgets
